The connection information window always describes the first active dial-up connection. When several are up at once, the user cannot look at the others, even if one of them is the connection the program dialed itself.

With more than one active connection, let the user choose which to see, starting on the program's own connection when it is among them. Cancelling shows nothing, and neither does choosing a connection that has since gone. The speed must appear only beside the connection the monitor follows, not beside another one. With a single connection the window opens directly, as it does today.

MuestraInfoConexion asks the engine's Connections for a count, reduces it to a boolean, and then builds frmInfoConexion from conexiones.Item(0). The count already says how many connections are active, but the code only uses it to tell none from some. Any connection after the first is therefore unreachable from this window, and nothing tells the user that others exist.

This matters most when the first connection is not the one the user cares about. The monitor records the handle of the connection the program dialed in ConexionMarcada, yet the information window ignores it. Suppose the enumeration gives "Oficina" with handle 5 and "Casa" with handle 9, and the program dialed "Casa". The present lines show the data of "Oficina", and clicking again gives the same result.

One cheap remedy would be to pick the connection whose handle equals ConexionMarcada and fall back to position 0. That helps in the example, but it only moves the blind spot: "Oficina" then becomes the connection nobody can inspect. Opening one information window after another for every connection would reach them all, but it forces the user through windows they did not ask for. A short list is the direct answer, and ConexionMarcada still serves as its initial selection.

The list is a small dialog private to this source file, because no other part of the program needs it. It has no signals or slots of its own, only connections to the accept and reject that QDialog already has, so it needs neither Q_OBJECT nor a header. I run it through ejecuta_, as the information window is run, so that whoever supplied that function keeps control of how modal windows appear. This also lets a test drive the list without a real event loop.

Each row shows the entry name, followed by the device name and the IP address when those are not empty. The name alone may not be enough, since two connections could belong to the same entry. Joining only the parts that have text avoids stray separators when the service does not report a device or when the address is not assigned yet.

The main hazard is time. While the list is open, the program's timer probably keeps polling, and each Count enumerates the connections again. A row number taken before the list opened may therefore point to a different connection by the time the user accepts. For that reason the dialog copies the handles when it is built and returns the chosen handle, and the position is looked up afterwards in a fresh enumeration.

In the example, the user accepts "Casa", which was in row 1 with handle 9. If "Oficina" has dropped off the list meanwhile, the fresh count is 1 and "Casa" is at position 0. Looking up handle 9 gives 0, so the right data appears, whereas reusing row 1 would ask for a position past the end of that enumeration. If "Casa" itself has gone, the lookup gives -1 and the function returns without a window, which is the treatment a click with no connections already gets.

The second enumeration can fail just as the first can. Connections leaves such a failure pending in the engine instead of raising it, and the present code clears it with LimpiaErrorPendiente so that the click simply shows nothing. I do the same after the lookup, before testing its result. Otherwise a failed read behind the list would leave an error for some later, unrelated operation to find.

The speed needs care as well. VelocidadConexion is a single string held by the monitor, not a property of each Connection. Today it always accompanies the first connection, which is also the one the monitor's poll looks at, so the pairing is reasonable. Once the user can choose another connection, passing the same string would attribute one line's speed to a different line. After a choice I therefore keep the speed only when the chosen handle equals HandleConexionRAS, and otherwise pass an empty string, for which frmInfoConexion hides the speed row. If no poll has recorded a handle yet, the row is left out too, and I prefer that to a wrong figure.

The single-connection path must not change, because the main window's click uses it and the existing tests call it with a null owner. With a count of 1 the list is never built, the position stays 0 and the speed is passed whatever handle the monitor holds. For one connection "Casa" at some speed, the present and the new lines both open one information window with the same data. I read the speed after the list has closed, so a value that arrives while the user is choosing is still used.

The signature stays as it is, so callers compile unchanged. The one thing they can notice is that ejecuta_ may now run twice for one request: first with the list, then with the information window. A supplied function that assumes every dialog from this call is a frmInfoConexion would need to allow for that, but only when several connections are active. The header describes the function as showing the first active connection, and that comment should be reworded separately.

A test should set up two connections on the simulated network and mark the second as the program's own. It should check that the list opens with the second row current, that accepting shows that connection's device and address, and that rejecting opens nothing more. Another case should let the chosen connection disappear while the list is up and expect no information window. A third should set a speed and check MuestraVelocidad for the polled connection and for the other one. With a single connection, a test should pin down that exactly one dialog is run.

@@ -2,21 +2,100 @@
  * Opens the dial-up windows on request and ties itself into the dial-up monitor and the call
  * controller. The constructor registers it as the monitor's dial follower and, on a simulated
  * network, as that network's entry editor; the destructor clears both. Every window runs modally
- * through the ejecuta_ function it was given.
+ * through the ejecuta_ function it was given. With several connections active, the user first
+ * chooses the one whose information is shown.
  */
 #include "ui/ventanasatr.h"
 
 #include "control/contexto.h"
 #include "control/control_llamadas.h"
 #include "dialup/monitorras.h"
+#include "dialup/objetosras.h"
 #include "ui/frmConectando.h"
 #include "ui/frmEntradaSimulada.h"
 #include "ui/frmInfoConexion.h"
 #include "ui/frmLogon.h"
 
+#include <QDialogButtonBox>
+#include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace telvimar {
+
+namespace {
+
+// The connection's entry, then its device and its IP address when they are known.
+QString TextoConexion(const Connection &conexion)
+{
+    QStringList datos;
+    for (const std::string *dato : {&conexion.EntryName(), &conexion.DeviceName(), &conexion.IPAddress()}) {
+        if (!dato->empty())
+            datos << QString::fromStdString(*dato);
+    }
+    return datos.join(QStringLiteral(" - "));
+}
+
+// The list in which the user chooses one of several active connections. It keeps their handles,
+// not their positions: a poll may enumerate them again while it is open.
+class DialogoConexiones final : public QDialog {
+public:
+    // Starts on the connection of handle `marcada`, or on the first when it is not there.
+    DialogoConexiones(Connections &conexiones, int cuantas, HandleRAS marcada, QWidget *parent)
+        : QDialog(parent), lista_(new QListWidget(this))
+    {
+        setWindowTitle(QStringLiteral("Información de la Conexión"));
+        int inicial = 0;
+        for (int i = 0; i < cuantas; ++i) {
+            const Connection &conexion = conexiones.Item(i);
+            lista_->addItem(TextoConexion(conexion));
+            handles_.push_back(conexion.hRasConn());
+            if (conexion.hRasConn() == marcada)
+                inicial = i;
+        }
+        lista_->setCurrentRow(inicial);
+
+        auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
+        botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+        connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(lista_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto *columna = new QVBoxLayout(this);
+        columna->addWidget(lista_);
+        columna->addWidget(botones);
+    }
+
+    // The handle of the chosen connection; 0 when none is.
+    HandleRAS Elegida() const
+    {
+        const int fila = lista_->currentRow();
+        return fila < 0 ? HandleRAS{0} : handles_[static_cast<std::size_t>(fila)];
+    }
+
+private:
+    QListWidget *lista_;
+    std::vector<HandleRAS> handles_;
+};
+
+// Enumerates the connections again and gives the position of that handle, -1 when it is gone.
+int PosicionConexion(Connections &conexiones, HandleRAS handle)
+{
+    const int cuantas = conexiones.Count();
+    for (int i = 0; i < cuantas; ++i) {
+        if (conexiones.Item(i).hRasConn() == handle)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VentanasATR::VentanasATR(Contexto &ctx, MonitorRAS &monitor, GanchosMarcado ganchos, EjecutaModal ejecuta)
     : ctx_(ctx), monitor_(monitor), ganchos_(std::move(ganchos)),
@@ -78,12 +157,28 @@
         return;
     Connections &conexiones = motor->Connections();
     // The count is read before LimpiaErrorPendiente clears any error the read left.
-    const bool hay = conexiones.Count() > 0;
+    const int cuantas = conexiones.Count();
     // Whatever went wrong reading the connections, the click just shows nothing.
     motor->LimpiaErrorPendiente();
-    if (!hay)
-        return;
-    frmInfoConexion info(conexiones.Item(0), monitor_.VelocidadConexion(), dueno);
+    if (cuantas <= 0)
+        return;
+    int posicion = 0;
+    bool conVelocidad = true;
+    if (cuantas > 1) {
+        DialogoConexiones dialogo(conexiones, cuantas, monitor_.ConexionMarcada(), dueno);
+        if (ejecuta_(dialogo, dueno) != QDialog::Accepted)
+            return;
+        const HandleRAS elegida = dialogo.Elegida();
+        posicion = PosicionConexion(conexiones, elegida);
+        motor->LimpiaErrorPendiente();
+        // The connection went away while the list was open.
+        if (posicion < 0)
+            return;
+        // The monitor keeps a single speed, which says nothing of the other connections.
+        conVelocidad = elegida == monitor_.HandleConexionRAS();
+    }
+    const std::string velocidad = conVelocidad ? monitor_.VelocidadConexion() : std::string();
+    frmInfoConexion info(conexiones.Item(posicion), velocidad, dueno);
     ejecuta_(info, dueno);
 }
 
